A push button or tool button can open a menu, but the entries of that menu get no Alt+letter keys. Only menus reached from the menu bar do, although the promise is one key per command in the window and in each menu. Please give the entries and submenus of menus opened by a window's visible buttons, outside its tool bars, their keys by the usual rules, including when the button shows only an icon. The keys should keep up when such an entry changes, and a menu that gained entries should have them keyed when it opens.

assignWindow reaches menus by one route only: it walks the entries of each menu bar and calls assignMenu for those that have a menu. The loop over the buttons reads the button's own text and never asks whether the button opens a menu. The header promises keys for the window and for each menu, so a menu behind a button is a plain gap. A dialog with no menu bar suffers most, because its button menus are the only menus it has.

Take a push button "Export" whose menu holds "Copy" and "Print", with no '&' in either. Today the button may become "E&xport" or "&Export", depending on what is free, but its entries stay "Copy" and "Print", and acceleratorOf returns an empty string for both. With the button's menu passed to assignMenu, the documented rule of the first free letter applies and they become "&Copy" and "&Print". These letters belong to the menu's own scope, so they take nothing from the window's set and the button's own key is unaffected.

Finding the menu needs a small helper, menuOf, because QAbstractButton has no menu accessor. QPushButton and QToolButton each have their own menu(), and a tool button without one opens the menu of its default action. If I asked only tool->menu(), a button set up through setDefaultAction would still open a menu without keys. Any other kind of button yields null and is left alone.

One button must be excluded. When a QMenuBar is too narrow, Qt places a tool button inside it and moves the entries that do not fit into that button's menu. Those are the bar's own actions, which already take keys from the window's set. Treating them as a separate menu could give them letters that clash with the window's. So menuOf returns null for a button whose parent is a menu bar, unless it is one of the two corner widgets, which the program places there itself and which deserve the normal treatment.

The order inside assignWindow matters as well. A tool button can use an entry of its own menu as its default action. When that action's text changes, Qt copies the text back to the button without the '&'. If the button's caption were read first and the menu assigned afterwards, a mark on the button could be wiped after the window had counted it. I therefore assign the button menus in a loop of their own, before any button caption is read. That loop also sits ahead of the empty-text check, so a button with only an icon has its menu handled too.

Assigning once is not enough, because the keeper has to follow later changes. watchActions already connects each action's changed signal and descends into submenus, so run can use it for a button's menu as it does for the bar. I also install the event filter on the button's menu itself. The keeper's handling of show and hide events should then schedule a run when the menu opens, which covers entries added since the last one. The alternative is to react to every added action, but that would also alter how the menu bar is followed, and nobody needs that here. A submenu filled only at the moment it opens is not watched in this way.

The cost is small: opening or closing such a menu probably triggers one more deferred run, which finds nothing to do if the captions are settled. One case still has to be checked: a single QAction placed both in a button's menu and in a menu of the bar, where two scopes set the same text. It should settle on a letter free in both, but a crowded pair of menus deserves a look.

Tests should pin down a push button's menu, a tool button's own menu, a menu that comes from a default action, and an icon-only button. Another should add an entry, open the menu, let the event loop run and expect the new entry to have a key. A last one should narrow a window until its menu bar overflows and expect the bar's letters to stay as they were.

@@ -159,6 +159,27 @@
     assignScope(items);
 }
 
+// The menu a button opens, or null.
+QMenu* menuOf(QAbstractButton* b) {
+    // A menu bar too narrow for its entries opens the rest from a button of
+    // its own; those have their keys from the window. A button the program
+    // put in a corner of the bar is like any other.
+    if (auto* bar = qobject_cast<QMenuBar*>(b->parentWidget()))
+        if (bar->cornerWidget(Qt::TopLeftCorner) != b &&
+            bar->cornerWidget(Qt::TopRightCorner) != b)
+            return nullptr;
+    if (auto* push = qobject_cast<QPushButton*>(b))
+        return push->menu();
+    if (auto* tool = qobject_cast<QToolButton*>(b)) {
+        if (tool->menu())
+            return tool->menu();
+        // Without a menu of its own it opens that of its default action.
+        if (tool->defaultAction())
+            return tool->defaultAction()->menu();
+    }
+    return nullptr;
+}
+
 template <typename T> QList<T*> ownItems(QWidget& window) {
     QList<T*> own;
     for (T* w : window.findChildren<T*>())
@@ -180,7 +201,14 @@
                 assignMenu(a->menu());
         }
     }
-    for (QAbstractButton* b : ownItems<QAbstractButton>(window)) {
+    const QList<QAbstractButton*> buttons = ownItems<QAbstractButton>(window);
+    // The menus of the buttons before the buttons' captions: a tool button
+    // takes its caption anew, without '&', when its default action changes,
+    // and that may be an entry of such a menu.
+    for (QAbstractButton* b : buttons)
+        if (QMenu* menu = menuOf(b))
+            assignMenu(menu);
+    for (QAbstractButton* b : buttons) {
         if (b->text().isEmpty())
             continue;
         const bool command = qobject_cast<QPushButton*>(b) || qobject_cast<QToolButton*>(b);
@@ -198,8 +226,9 @@
     assignScope(items);
 }
 
-// Watches one window: its showing, and the showing and hiding of its
-// items and changes of its menu entries, which may free or need a letter.
+// Watches one window: its showing, the showing and hiding of its items and
+// of the menus its buttons open, and changes of its menu entries, which may
+// free or need a letter.
 class AcceleratorKeeper : public QObject {
 public:
     explicit AcceleratorKeeper(QWidget& window) : QObject(&window), window_(&window) {
@@ -218,6 +247,14 @@
                 w->installEventFilter(this);
         for (QMenuBar* bar : window_->findChildren<QMenuBar*>())
             watchActions(bar->actions());
+        // A button's menu is watched itself too: entries it gained since
+        // get their keys when it opens.
+        for (QAbstractButton* b : ownItems<QAbstractButton>(*window_)) {
+            if (QMenu* menu = menuOf(b)) {
+                menu->installEventFilter(this);
+                watchActions(menu->actions());
+            }
+        }
     }
 
 protected:
